The limit of four test ingredients is checked from above only: five ticks are refused, but no test in this file runs an analysis with four. Add coverage for a full set of four ticked ingredients, one of them far down the grid. It should confirm that the fit accepts them, keeps them in grid order, and shows each one's own energy and protein effect in the outcome grid.

The refusal case in the table of checks ticks 5 rows and expects "Limit Ingredients to 4, please" with TestAnalysisEnd::Refused. That pins the limit from above only. If the limit check became too strict and turned away four ticks as well, this case would still pass. The 5 is also a bare number, although the tab's header already declares the limit as kMaxTestIngredients, so the case does not say that it stands for one tick too many.

The accepted side deserves its own test, because several ingredients bring in indexing that one ingredient cannot exercise. The header describes the fitted parameters in EnzTestResult as running over 1..2 x fitted, and the fit's objective takes them in pairs, energy then protein. Ingredient k therefore owns parameters 2k - 1 and 2k. With one ingredient those are 1 and 2, and a mistake in the stride goes unnoticed. With four, the last pair is 7 and 8, and a mix-up between ingredients should show as a wrong name or a wrong percentage in some row.

I tick rows 1, 2, 3 and the last ingredient row, not simply the first four. With rows 1 to 4, the grid row and the position among the ticked ingredients are the same number, so code that confuses them would still pass. The assertion that last is greater than kMaxTestIngredients guarantees a gap before the fourth tick. For each k the test reads the ingredient number from the ticked row and compares it with TestIngFlags(k). It then expects row k of the outcome grid to hold a blank followed by that ingredient's name. For k = 4 the number must come from the last row, not from row 4.

I do not assert particular effects. Eight parameters are fitted to an age and a feed-to-gain, so many combinations probably explain the flock equally well, and fixed numbers would tie the test to the path the simplex takes. Instead the grid is compared with the result the fit kept. Each parameter must be finite, and columns 1 and 2 must show it through effectPercent, which divides by 10. A parameter of 25 has to appear as about 2.5. The tolerance of 0.1 leaves room for the rounding of the displayed text. "Best Fit" in row 5 confirms that four ingredient rows fit above it without being overwritten.

In the refusal case I write kMaxTestIngredients + 1 for the tick count. The value is still 5, so the case checks exactly what it does today, and the two tests now sit visibly on either side of one limit. The message stays a literal because it is the text the user reads. If the analysis stops early, the new test prints the texts the prompter was shown, so a failure names the check that refused the four ingredients. The cost is one more fit in the suite, with more parameters than a single-ingredient fit, which I consider acceptable for covering the full set.

@@ -70,7 +70,7 @@
         TestAnalysisEnd end;
     };
     const Case cases[] = {
-        {5, flock, "Limit Ingredients to 4, please", TestAnalysisEnd::Refused},
+        {kMaxTestIngredients + 1, flock, "Limit Ingredients to 4, please", TestAnalysisEnd::Refused},
         {0, flock, langText(m, kTextTickTestIngredients), TestAnalysisEnd::Refused},
         {1,
          {"", flock.TextTestKvo, flock.TextTestAge},
@@ -189,6 +189,36 @@
     EXPECT_EQ(review.GridOneValue.textMatrix(0, 4), "");
 }
 
+// As many ingredients as the tab takes, the last of them far from the others: the fit keeps them in
+// the order of the grid, and each has its own pair of effects in its own row of the outcome grid.
+TEST(TestIngredient, FitTakesFourIngredientsInGridOrder) {
+    DemoTest d;
+    ASSERT_TRUE(d.calculated) << d.problem;
+    DataModel& m = d.m;
+    Grid& ing = d.g.GridEnzIngred;
+    const int last = d.ingredientRows();
+    ASSERT_GT(last, kMaxTestIngredients);
+    const int rows[kMaxTestIngredients] = {1, 2, 3, last};
+    for (int r : rows) ing.setTextMatrix(r, kTestTickColumn, kTestTicked);
+    ScriptedPrompter prompter;
+    ASSERT_EQ(runTestAnalysis(m, d.g, d.state, d.currentFlock(), prompter).end, TestAnalysisEnd::Fitted)
+        << ::testing::PrintToString(prompter.shown());
+    EXPECT_EQ(d.state.fitted, kMaxTestIngredients);
+
+    const Grid& out = d.g.Gridoutcome;
+    for (int k = 1; k <= kMaxTestIngredients; ++k) {
+        const int ingredient = static_cast<int>(TextToDouble(ing.textMatrix(rows[k - 1], 0)));
+        EXPECT_EQ(m.TestIngFlags(k), ingredient) << k;
+        EXPECT_EQ(out.textMatrix(k, 0), " " + m.IngName(ingredient)) << k;
+        const double energy = d.state.EnzTestResult(2 * k - 1), protein = d.state.EnzTestResult(2 * k);
+        EXPECT_TRUE(std::isfinite(energy)) << k;
+        EXPECT_TRUE(std::isfinite(protein)) << k;
+        EXPECT_NEAR(TextToDouble(out.textMatrix(k, 1)), effectPercent(energy), 0.1) << k;
+        EXPECT_NEAR(TextToDouble(out.textMatrix(k, 2)), effectPercent(protein), 0.1) << k;
+    }
+    EXPECT_EQ(out.textMatrix(5, 0), "Best Fit");
+}
+
 TEST(TestIngredient, EnergyStartDependsOnTheIngredientsEnergy) {
     auto m = std::make_unique<DataModel>();
     m->IngCount = 2;
